A cancel request ends a running WHILE or SELECT loop, but a loop written with a label and a GOTO back to it has no check of its own. If nothing else in such a loop notices the request, the run goes on until the program leaves the loop by itself. Cancelling should also end a loop closed by a backward GOTO. Forward GOTOs should behave as they do today.

`xjump` is where a loop notices a cancel. It calls `pumpmsgs()`, tests `ctx->run->cancel`, calls `chkcancel` when the flag is set, and only then jumps. Its comment claims that every pass of a loop comes through it, but the list in the same comment (ELSE, END-WHILE, BREAK, CONTINUE, END-SELECT) leaves out GOTO. `xgoto` is a separate routine whose whole body is one `jumpto` to the word at `a1 + 1`. A program that loops by jumping back to a label therefore passes no check in its own jump. It depends on some other statement in the body to look at the flag, and a loop of plain arithmetic probably has none.

I want the same two steps in both routines, so I put them in a small local helper, `looppass`, which `xjump` and `xgoto` share. Sending GOTO through `xjump` itself would not work, because `xjump` reads its target from `pars[a1]` while `xgoto` reads it from `pars[a1 + 1]`. Copying the two lines into `xgoto` would work, but the rule about what happens on each pass would then live in two places.

`xgoto` should do this only when it goes backwards. A forward GOTO cannot close a loop by itself, so pumping messages there would add cost and gain nothing. The test is `t <= g.curstmt`, with the target read once into `t`. Equality matters: the target is the statement after the label, so with a label at 30 and its GOTO at 31 the target is 31, the GOTO itself. That is the tightest possible endless loop, and a strict comparison would miss it. The test relies on `curstmt` still being the number of the GOTO while its routine runs. `jumpto` works through the same field, so this is probably so, but it should be checked against the stepping loop.

Take a label at 30 and a GOTO at 40, with `cancel` set to 1 during a pass. Under the present code `xgoto` jumps to 31 and never looks at the flag, so the loop continues. Under the new code 31 is not greater than 40, so `looppass` runs, and `chkcancel` clears the flag and stops the run with message 1348, just as it does for a WHILE loop. With the label at 50 instead, the target is 51, the comparison fails, and `xgoto` only jumps, as it does today.

`xjump` keeps its order of pump, check and jump, so the statements that use it see no difference. Its comment has to change, since the claim about every pass of a loop now belongs to the helper. A test should set `cancel` and run a backward GOTO, expecting the stop with 1348 and a cleared flag. It should also cover the GOTO that directly follows its label, and a forward GOTO with `cancel` set, which must still reach its target and leave the flag alone. With no cancel pending, a counted GOTO loop should finish with the same result as before.

@@ -746,11 +746,21 @@
   if (!xlet(ctx, a1, a2, lineno)) jumpto(ctx, img(ctx).pars[a1 + XW_JUMP]);
 }
 
-// ELSE, END-WHILE, BREAK, CONTINUE and END-SELECT: every pass of a loop comes here, so a
-// cancel asked for ends the loop wherever it runs (main section, procedure or heading).
-void xjump(EngineContext* ctx, uint16_t a1, uint16_t a2, int lineno) {
+namespace {
+
+// Called by the jumps that can close a loop, so every pass of a WHILE, SELECT or GOTO loop comes
+// here: a cancel asked for ends the loop wherever it runs (main section, procedure or heading).
+void looppass(EngineContext* ctx) {
+  // The request may still be waiting among the messages, so these are handled before the test.
   pumpmsgs();
   if (ctx->run->cancel) chkcancel(ctx);
+}
+
+}  // namespace
+
+// ELSE, END-WHILE, BREAK, CONTINUE and END-SELECT.
+void xjump(EngineContext* ctx, uint16_t a1, uint16_t a2, int lineno) {
+  looppass(ctx);
   jumpto(ctx, img(ctx).pars[a1]);
 }
 
@@ -789,7 +799,13 @@
 }
 
 void xgoto(EngineContext* ctx, uint16_t a1, uint16_t a2, int lineno) {
-  jumpto(ctx, img(ctx).pars[a1 + 1]);
+  PgmImage& g = img(ctx);
+  uint16_t t = g.pars[a1 + 1];
+  // Only a GOTO that goes back can close a loop; one that goes forward is left without the check.
+  // The target is the statement after the label, so a GOTO right behind its own label has itself
+  // as target: with the label at 30 and the GOTO at 31, both numbers are 31.
+  if (t <= g.curstmt) looppass(ctx);
+  jumpto(ctx, t);
 }
 
 void xstop(EngineContext* ctx, uint16_t a1, uint16_t a2, int lineno) {
